On the sign-up page, the code step tells the user that a code has been sent before the request for that code is answered, and it keeps saying so if the request fails, next to an error that contradicts it. The page should say the code is on its way while the first request runs. If that request fails, it should say the sending is unconfirmed and point to asking again.

The fault lies in the order of events in registerAccount. Once the registration is accepted, holdPending turns the page to the code step, and only then does the coroutine await resendOtp. The information line probably starts out with the text of defaultInformation, which reads "Un code vous a été envoyé." This sentence is on screen from the moment the step appears, before any answer to the request. If resendOtp throws, control leaves the coroutine at the co_await, the setInformation call after it is never reached, and the false sentence stays.

Take an accepted account whose telephone comes back as "90 00 00 00". When resendOtp succeeds, the line starts as "Un code vous a été envoyé." and ends as "Un code de vérification a été envoyé au 90 00 00 00.", so the only harm is a premature claim. When resendOtp throws, the line stays at the first sentence and the user waits for a message that may never come. With the new lines, both cases start at "Envoi du code de vérification en cours…". Success ends on the same final sentence as today, while failure ends on "L'envoi du code au 90 00 00 00 n'a pas pu être confirmé. Si vous ne recevez rien, appuyez sur « Renvoyer le code »."

Calling holdPending only after resendOtp succeeds would also avoid the contradiction, but it would lose something deliberate. The account is held first so that a failed request leaves the user on the code step, able to ask again without registering a second time. I therefore keep that order and correct only what the line says. The default sentence is the right place for the waiting text, because it is what the step shows until the first request has an outcome. The failure text belongs in registerAccount, which knows both the outcome and the number the server returned.

The catch block must rethrow. AuthRepository converts the errors of resendOtp to Failure, and the action that runs this coroutine needs that exception to display the reason. Swallowing it would make a failed request look like a success. Catching everything is safe here because the block handles no particular type and passes the same exception on. The page can also disappear during the wait, so the QPointer has to be tested in the catch block as well as on the success path. The wording avoids claiming that no code was sent: the answer can be lost after the server has acted, and a code that does arrive is still worth typing.

A test should hold the resendOtp answer back and check that the code step shows the waiting sentence. It should then make that request fail and check three things: showsCodeStep is still true, the error is still reported, and the line carries the unconfirmed sentence with the server's telephone. A successful request should still end on the existing sentence with the number. Destroying the page before a failing answer is worth a case too, since the catch block adds a second use of self after the wait.

@@ -47,9 +47,11 @@
     return text.contains(QLatin1Char('@')) ? QString() : QStringLiteral("Email invalide");
 }
 
+// What the code step says until the first request for a code has an outcome. It must not claim that
+// a code was sent, because the step is shown before that request is answered.
 QString defaultInformation()
 {
-    return QStringLiteral("Un code vous a été envoyé.");
+    return QStringLiteral("Envoi du code de vérification en cours…");
 }
 
 // Returns its argument, so a label can be centred within the expression that creates it, as the
@@ -275,8 +277,20 @@
     if (self)
         self->holdPending(std::move(pending));
     // Sent even if the page has gone. It may also go during this wait, so self is tested once more
-    // afterwards.
-    co_await repository->resendOtp(serverTelephone);
+    // afterwards, whether the request succeeds or fails.
+    try {
+        co_await repository->resendOtp(serverTelephone);
+    } catch (...) {
+        // Without this the step would go on announcing a code on its way. A failure does not prove
+        // that none was sent, as the answer alone may have been lost, so the sentence only says
+        // that the sending is not confirmed.
+        if (self)
+            self->setInformation(QStringLiteral("L'envoi du code au ") + serverTelephone +
+                                 QStringLiteral(" n'a pas pu être confirmé. Si vous ne recevez rien, "
+                                                "appuyez sur « Renvoyer le code »."));
+        // The action that runs this coroutine still has to show the reason.
+        throw;
+    }
     if (self)
         self->setInformation(QStringLiteral("Un code de vérification a été envoyé au ") + serverTelephone +
                              QStringLiteral("."));
